Coat recipes offer very little choice. Apart from its fabric and hem, every coat comes out the same: always belted, with a single row of buttons at fixed heights. If a recipe shortens the coat to a jacket, the lower buttons even hang in the air below the hem.

Let a coat's `detail` ask for `hood`, `pockets` and `double` (two button rows), in any combination, and let `belt=no` leave the belt out. The buttons should stay above the hem on short coats. Coats with a hem of 400 or lower that use none of these settings must look as they do now.

The coat callback takes its fabric and its hem from the recipe, and everything else in it is a constant. The belt is stroked unconditionally at 578, and the buttons run from 630 to 420 whatever the hem is. Two coats in the wardrobe can therefore differ in colour, pattern and length, but not in cut. That is thin for a category whose real-world variety lies mostly in hoods, pockets and closures.

The fixed button row is also a plain defect for short coats, and the comment beside it admits as much by telling recipes to leave room. With a hem of 480, the five buttons land at 630, 577.5, 525, 472.5 and 420. Since y runs upwards, the last two are below the hem and float over the legs. A jacket is an obvious thing to want from this category, so I don't want to leave that burden on the recipe author.

For the options I use a `detail` string that is searched for words, because `top` already reads `detail` that way for its hood. Someone who knows how to write a hooded top can then write a hooded coat without learning a second convention, and several words can be combined freely. A separate `style` with one name per cut would need a name for every combination, such as a hooded coat with pockets and one without.

The belt is different, because it is present by default and the option has to remove it. A word in `detail` that takes something away would read oddly next to words that add things, so I give it its own key, `belt`. I treat `no` as the single value that removes the belt. Any other text keeps it, so a typo leaves the coat looking as it does today.

The hood shape already exists inline in `top`, drawn in a slightly darker shade of the main colour. I move it into a helper, `drawHood`, and call it from both places instead of copying six points into the coat. The shape, the shade and the default outline stay the same, so hooded tops are unaffected. `NpcPainter` also gets its tops through `ClothingPainter::layers` with the category "cloth", which probably ends up in `top`, so that path has to stay as it is. In the coat, the hood is painted before the sleeves and body are even collected, so the garment and its lapels cover its lower part.

For two rows of buttons, the `buttons` helper needs a horizontal position. I add it as a last parameter that defaults to `cx`, so calls that don't mention it still paint on the body's axis. The double-breasted coat then calls it twice, at 14 to either side. The alternative is a loop of `dot` calls inside the coat, but that would repeat the spacing arithmetic and its guard against a count of one.

The lowest button becomes the larger of 420 and the hem plus 20. At the default hem of 340 that is the larger of 420 and 360, so the row still ends at 420 with steps of 52.5. At a hem of 480 it ends at 500, and the buttons sit at 630, 597.5, 565, 532.5 and 500, all on the cloth. I keep the count at five and let the spacing shrink, which is simpler than dropping buttons and looks natural on a jacket.

This does shift the buttons slightly on coats whose hem lies just above 400: at 410 the lowest one moves from 420 to 430. That follows from keeping a margin of 20, and a button that close to the edge looks wrong anyway. The row would turn upside down only for a hem above 610, but the upper part of the coat ends at 560 and its skirt starts at 572, so such a value doesn't describe a coat in the first place.

The pockets are two small slanted flaps in a darker shade, and they need the same care with short hems. Their lower edge is the larger of 530 and the hem plus 20, so with a hem of 480 their corner points lie between 530 and 548, below the belt. They start at 22 from the axis, which clears the double row at 14, whose buttons have a radius of 3. I paint the buttons last, so they remain on top of the belt as they are now. A coat recipe that already carries one of these words in `detail` will start to show it, which is the point of the option.

A test should render a coat with only a hem of 340 and compare it with the present picture, then do the same for a hooded top. For a hem of 480 it should check that no button is painted below 480 and that the lowest one is centred at 500. Beyond that, it is worth rendering `double` for symmetry about `cx`, `belt=no` for the missing accent stroke at 578, and all three words together to confirm that they combine.

@@ -69,10 +69,11 @@
     fillShape(cr, plain.withMain(f.main.shade(-0.1)), GarmentShapes::ellipse(x, y, size * 0.28, size * 0.3, 8), 1.6);
 }
 
-void buttons(cairo_t* cr, const Color& c, double top, double bottom, int count) {
+// A vertical row of buttons, on the body's axis unless the caller gives another x.
+void buttons(cairo_t* cr, const Color& c, double top, double bottom, int count, double x = cx) {
     // Spaces the buttons evenly with one on each end: 690 down to 554 with four gives steps of
     // about 45.3. The max keeps a single button from dividing by zero and puts it at the top.
-    for (int i = 0; i < count; ++i) dot(cr, c, cx, top - (top - bottom) * i / std::max(1, count - 1), 3);
+    for (int i = 0; i < count; ++i) dot(cr, c, x, top - (top - bottom) * i / std::max(1, count - 1), 3);
 }
 
 // Gives the height at which a sleeve ends, lower for longer sleeves. The result 0 means no sleeve,
@@ -158,6 +159,13 @@
     f.fillUnion(cr, parts, 2);
 }
 
+// The hood of a top or coat, lying behind the neck in a slightly darker shade. Callers paint it
+// before the garment itself, which then covers its lower part.
+void drawHood(cairo_t* cr, const Fabric& f) {
+    const Shape hood = {{cx - 52, 700}, {cx - 40, 740}, {cx, 748}, {cx + 40, 740}, {cx + 52, 700}, {cx, 712}};
+    fillShape(cr, f.withMain(f.main.shade(-0.08)), hood);
+}
+
 Shape briefs(double topY) {
     // Runs down one side, across the bottom and up the other. The expression 2 * cx - x reflects a
     // point in the body's axis, and the 2 taken off at the leg keeps the edge within the leg's
@@ -273,8 +281,7 @@
     const Recipe copy = r;
     return {{"", ax, ay, [=](cairo_t* cr) {
                  // The hood is painted before the top, so the neckline and any collar lie over it.
-                 if (copy.text("detail").find("hood") != std::string::npos)
-                     fillShape(cr, f.withMain(f.main.shade(-0.08)), {{cx - 52, 700}, {cx - 40, 740}, {cx, 748}, {cx + 40, 740}, {cx + 52, 700}, {cx, 712}});
+                 if (copy.text("detail").find("hood") != std::string::npos) drawHood(cr, f);
                  drawTop(cr, copy, f, hem, grow);
              }}};
 }
@@ -282,7 +289,13 @@
 std::vector<ItemLayer> ClothingPainter::coat(const Recipe& r) {
     const Fabric f = Fabric::fromRecipe(r);
     const double hem = hemOf(r, 340);
+    // As in tops, "detail" is searched for words, so "hood", "pockets" and "double" can be
+    // combined. The belt is there by default and has a key of its own; "no" alone removes it.
+    const std::string detail = r.text("detail");
+    const bool belt = r.text("belt", "yes") != "no";
     return {{"", 337, 456, [=](cairo_t* cr) {
+                 // Painted first, so that the coat and its lapels lie over the hood.
+                 if (detail.find("hood") != std::string::npos) drawHood(cr, f);
                  std::vector<Shape> parts;
                  for (int side : {-1, 1}) parts.push_back(GarmentShapes::sleeve(side, 534, 8));
                  // The upper part ends at 560 and the skirt part starts at 572. The overlap of 12
@@ -295,10 +308,26 @@
                      fillShape(cr, f.withMain(f.main.shade(-0.1)), {{cx + side * 2, 664}, {cx + side * 18, 712}, {cx + side * 40, 700}, {cx + side * 16, 640}}, 1.8);
                  // The belt comes after the union and lapels, so it lies across the front of the
                  // coat.
-                 line(cr, f.accent, 7, {{cx - 50, 578}, {cx + 50, 578}});
-                 // Five buttons sit 52.5 apart at fixed heights from 630 to 420. They don't move
-                 // with the hem, so a recipe that shortens the coat must leave room for them.
-                 buttons(cr, f.main.shade(-0.35), 630, 420, 5);
+                 if (belt) line(cr, f.accent, 7, {{cx - 50, 578}, {cx + 50, 578}});
+                 if (detail.find("pockets") != std::string::npos) {
+                     // Two slanted flaps below the belt, rising towards the sides. Their lower
+                     // edge is at 530, or 20 above the hem when the coat is too short for that.
+                     const double y = std::max(530.0, hem + 20);
+                     for (int side : {-1, 1})
+                         fillShape(cr, f.withMain(f.main.shade(-0.2)), {{cx + side * 22, y + 8}, {cx + side * 42, y + 18}, {cx + side * 44, y + 10}, {cx + side * 24, y}}, 1.6);
+                 }
+                 // Five buttons start at 630. With a hem of 400 or lower they sit 52.5 apart and
+                 // end at 420; on a shorter coat the lowest stays 20 above the hem and the row
+                 // closes up, so a hem of 480 gives steps of 32.5 down to 500.
+                 const double lowest = std::max(420.0, hem + 20);
+                 const Color buttonColor = f.main.shade(-0.35);
+                 if (detail.find("double") != std::string::npos) {
+                     // A double-breasted coat has a row on each side of the axis instead of one
+                     // on it.
+                     for (int side : {-1, 1}) buttons(cr, buttonColor, 630, lowest, 5, cx + side * 14);
+                 } else {
+                     buttons(cr, buttonColor, 630, lowest, 5);
+                 }
              }}};
 }
 
